When a message is too long for the screen, ScreenMessageBox puts its text into a scroll area, but the keyboard focus normally starts on a button. Paging keys pressed there do nothing, so a keyboard user must first move the focus to the text. While a button has the focus, Page Up, Page Down, Home and End should scroll such a message. Paging should keep one line of the previous page in view, so that the reader keeps their place. The number pad's versions of these keys should work too. Combinations with Shift, Ctrl or Alt, and boxes whose text needs no scrolling, should behave as they do now. The text area's accessible description should mention the keys.

The scroll area that scrollText creates is an ordinary QScrollArea, so it handles paging keys only while it has the focus itself. A message box normally opens with the focus on its default button. A push button ignores Page Down, so Qt passes the key press on to the parent widgets until it reaches the box. There, event hands it to QMessageBox::event, and the only special handling is for LayoutRequest and FontChange. QMessageBox has no use for a paging key, so the press is lost.

This matters because the box exists to keep long messages readable on a small screen. MainWindow asks its yes/no questions through ScreenMessageBox::Show, and the start-up code shows a critical message through it. In both cases the reader should be able to see the whole text before pressing a button. Today that takes a pointer, or moving the focus off the button first.

The fix can sit in event, because the unhandled key presses already arrive there and the override exists. Giving the scroll area the initial focus would be shorter, but it would take the focus away from the default button, and Space would no longer press that button straight away. An event filter on every button would also work, but it is more machinery than needed for keys that the buttons pass on anyway. I leave the arrow keys alone, because buttons use them to move the focus and they probably never reach the box.

I keep the decision in a small free function, ScrollTarget, which takes the scroll bar, the key event and a line height, and returns the new scroll position or std::nullopt. With nullopt, the event continues to QMessageBox::event exactly as before. With a position, event sets it on the bar, accepts the key and returns true. I rely on QScrollBar::setValue to clamp the position to the range, so ScrollTarget needs no bounds of its own for a page that overshoots.

Paging by the bar's full pageStep has a flaw: a line cut by the bottom edge of one page is also cut by the top edge of the next, so it is never whole. I therefore step by pageStep minus one line of the text's font, and the cut line is whole on the next page. If the viewport is so low that the difference is tiny or negative, std::max with singleStep keeps the step moving in the right direction.

Take a bar with a range of 0 to 500, a pageStep of 200, a singleStep of 20 and a line height of 16, standing at 0. Today Page Down on the OK button leaves it at 0, however often it is pressed. With the change, the first press moves it to 184 and the second to 368. The third asks for 552, which setValue limits to 500. Page Up from there gives 316, and Home returns to 0. Ctrl+End still goes to QMessageBox::event, because ScrollTarget accepts only NoModifier or KeypadModifier.

Two cases must stay untouched. A short message has no scroller_, so the null check skips the new code. A text that fits once it is wrapped has a bar whose minimum equals its maximum, and ScrollTarget returns nullopt for it. When the scroll area itself has the focus, it handles Page Up and Page Down before the box sees them, so those presses probably still move by a full page. I accept that difference. I also give the scroll area an accessible description that names the keys, since nothing on the screen announces them.

A test should show a box with a long text, send Page Down to its default button, and compare the bar's value with the step computed from the bar's own pageStep and the label's line spacing, because both depend on the style and font. It should also check that End reaches maximum(), that Home returns to minimum(), that the number pad modifier is accepted, and that Ctrl+End leaves the value alone. A last check should confirm that the box stays open and the button keeps the focus after these keys.

@@ -2,17 +2,43 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace fv::ui {
 namespace {
 
 // QMessageBox's own name for the label of its text.
 constexpr const char* kTextLabelName = "qt_msgbox_label";
+
+// The position a key press scrolls the bar's text to, or nothing for a key that does not scroll it.
+std::optional<int> ScrollTarget(const QScrollBar& bar, const QKeyEvent& event, int lineHeight) {
+    // The number pad's keys count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    if (bar.minimum() == bar.maximum())
+        return std::nullopt;
+    // One line stays in view from page to page, so a line cut at the edge is whole on the next page.
+    const int page = std::max(bar.singleStep(), bar.pageStep() - lineHeight);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -37,6 +63,17 @@
 }
 
 bool ScreenMessageBox::event(QEvent* event) {
+    // The focus is normally on a button, which passes the keys it has no use for on to the box.
+    if (scroller_ != nullptr && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int lineHeight = scroller_->widget()->fontMetrics().lineSpacing();
+        QScrollBar* bar = scroller_->verticalScrollBar();
+        if (const std::optional<int> target = ScrollTarget(*bar, *key, lineHeight)) {
+            bar->setValue(*target);
+            event->accept();
+            return true;
+        }
+    }
     // QMessageBox sizes itself for the desktop screen whenever its layout or font changes.
     const bool handled = QMessageBox::event(event);
     if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange) && isVisible())
@@ -68,6 +105,8 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroller_ = new QScrollArea(this);
     scroller_->setAccessibleName(QStringLiteral("Message"));
+    scroller_->setAccessibleDescription(
+        QStringLiteral("Page Up, Page Down, Home and End scroll a long message"));
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setWidgetResizable(true);
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
